When a frame saves or deletes inside a write unit, a run-time error can leave that unit open. This happens when the error comes from reloading the controls after the write, from an AfterUpdate or BeforeDelete handler, or from looking up the neighbouring rows before a delete. After such a save the frame also looks saved, although nothing was committed.

In these cases the unit should be ended with the error and keep nothing. The operation should answer false, with the record still in edit after a save and AfterDelete(0) raised for a delete. Without a unit, the error should still reach the caller.

A WriteUnit has a simple contract: once begin has answered true, the operation must finish with either commit or abort. If it finishes with neither, the unit stays open, and whatever it guards, probably a database transaction, stays open with it. So I look for ways out of the save and the delete that reach neither call. There is one stretch of code in each.

In the save, the row has been written by the time the frame sets its status to StatusBrowse and clears m_recordChanged. Then it calls showCurrentRow(false) and notifyState, emits AfterUpdate(OperationSucceeded), and only after that reaches work->commit. Nothing catches an error in between. AfterUpdate is the likeliest source, because its handlers are meant to write further data inside the same unit, and such writes can be refused by the database.

An example shows the damage. A new row is confirmed, so m_status is 2 and m_recordChanged is true. The write succeeds, and then an AfterUpdate handler raises a RuntimeError with number 3219. Under the present code the error leaves confirm with m_status at 0 and m_recordChanged at false, and neither commit nor abort has been called. The frame claims the record is stored, while the unit that should decide this is still waiting.

The delete has the same gap earlier in its course. After work->begin succeeds, the code emits BeforeDelete and then calls neighbours, both outside any try. A BeforeDelete handler may delete dependent rows inside the unit, and neighbours moves around a view of the row set. If either raises, the error passes straight out of deleteRecord. The unit is open, AfterDelete has not been raised, and any rows the handler deleted are in limbo.

The contract of WriteUnit already says what should happen: when the unit does not commit, the frame stays as it was before the operation, with the same status and the user's edits still there. The save already does this when commit answers false. It puts back statusBefore, sets m_recordChanged to true, restores the two bookmarks, shows the row with showCurrentRow(true) and answers false. An error before the commit should end in exactly the same state, so I turn that restoration into a local lambda, backInEdit, and use it for both cases.

I first consider a small guard object whose destructor aborts any unit still open. It would cover more exits, but it fits badly here. The destructor has no error to hand to the unit, and the frame's state would still need restoring separately. The failed write itself probably aborts the unit in its own routine, so a guard would also have to be told about that to avoid a second abort. Catching RuntimeError where the gap is lets me pass the error itself to abort.

Handing over the error also settles who informs the user. The contract says the unit tells the user when abort receives an error, so raising it again to the caller would probably show it twice. With a unit, both operations therefore answer false after the abort. That suits the navigation code, which requires confirm() to be true together with status 0 and no pending change before it counts a save as done.

Without a unit, I rethrow the error unchanged. In the save, the row is then either already written in immediate mode or waiting in the row set in batch mode, so going back to edit would misstate what happened. In the delete, nothing has been deleted by the frame yet and there is nothing to roll back. Keeping the error visible to the caller is today's behaviour in both cases, and I see no reason to alter it.

In the save example with the new code, the handler's error 3219 reaches the catch. The unit receives abort(WriteUnit::Kind::Update, &e), m_status returns to 2, m_recordChanged returns to true, the new row's bookmark is back and confirm answers false. ChangeStatus is not raised, which matches a refused commit. I also do not raise AfterUpdate(0) after the handlers have already received -1, because a refused commit does not do so either, and the two failures should look alike to the window.

For the delete, the lambda named failed already does the right things: it returns to the row shown, keeps the user's text, raises AfterDelete(0) and answers false. It is defined too late to serve the first stretch, so I move it ahead of BeforeDelete. I pass it nullptr in the new catch, because only an operation with a unit gets that far and the unit has already reported the error. Its comment should say that callers hold a Busy, since it moves the row set.

Moving the lambda has one consequence: shown is now taken before BeforeDelete instead of after it. For a handler that leaves the frame on its row, the value is the same. If a handler does make the frame show another row and the delete then fails, the frame goes back to the row it showed when the delete began. That is closer to the promise that a failed operation leaves the frame as it was.

I put BeforeDelete and neighbours into one try and skip the lookup when the handler cancels, so a cancel still costs nothing extra and still goes through its own abort with no error. If, say, neighbours raises 3021 after a handler has deleted two dependent rows, the present code leaves those deletes in an open unit. With the new code the unit gets the error and keeps none of them, AfterDelete(0) is raised and deleteRecord answers false.

Both new aborts run under frame::Busy, as the present commit and the cancelled delete do, because a rollback may give rows back to the row set and the frame must not take that for a move by the user. One assumption still has to be checked in the real unit: abort after a successful write must give the pending row back just as a refused commit does. The contract asks for this, since nothing may be kept and the edits must be pending in the row again. If a stateChanged handler raises again during the restoration, that second error does reach the caller, but the unit is closed by then.

Tests should use a unit that counts its calls. For the save, an AfterUpdate handler that raises on a new row should give one abort carrying the error, no commit, a false answer, status 2, RecordChanged true and no ChangeStatus. For the delete, a raising BeforeDelete handler should give one abort with the error, AfterDelete(0) and the row still shown. The same two handlers without a unit should still let the error escape, and a handler that merely cancels should still produce an abort with no error.

@@ -230,6 +230,17 @@
     const long statusBefore = m_status;
     const QVariant newRow = m_newRowBookmark;
     const QVariant rowBeforeNew = m_rowBeforeNew;
+    // The unit kept nothing: status, RecordChanged and bookmarks come back, the controls keep the
+    // user's text, and no ChangeStatus is raised.
+    const auto backInEdit = [&] {
+        setStatusValue(statusBefore);
+        m_recordChanged = true;
+        m_newRowBookmark = newRow;
+        m_rowBeforeNew = rowBeforeNew;
+        showCurrentRow(true);
+        notifyState();
+        return false;
+    };
     setStatusValue(StatusBrowse);
     m_recordChanged = false;
     m_reportedPending = false;
@@ -239,12 +250,26 @@
     // it is already written.
     if (!isImmediate())
         m_modified = true;
-    // Controls reload from the row, including values the database gave and the row set read back.
-    showCurrentRow(false);
-    notifyState();
-    // AfterUpdate(-1) is raised before the commit, so what its handlers write belongs to the same
-    // unit.
-    emit AfterUpdate(OperationSucceeded);
+    try {
+        // Controls reload from the row, including values the database gave and the row set read
+        // back.
+        showCurrentRow(false);
+        notifyState();
+        // AfterUpdate(-1) is raised before the commit, so what its handlers write belongs to the
+        // same unit.
+        emit AfterUpdate(OperationSucceeded);
+    } catch (const ado::RuntimeError &e) {
+        // Without a unit the row is already saved (or waits in the row set): the frame stays in
+        // status 0 and the error goes on to the caller.
+        if (!work)
+            throw;
+        // With one the save is not complete: the unit reports the error and keeps nothing.
+        {
+            frame::Busy busy(m_ownOperation);
+            work->abort(WriteUnit::Kind::Update, &e);
+        }
+        return backInEdit();
+    }
     if (work) {
         bool kept = false;
         {
@@ -252,17 +277,8 @@
             frame::Busy busy(m_ownOperation);
             kept = work->commit(WriteUnit::Kind::Update);
         }
-        // The unit kept nothing: status, RecordChanged and bookmarks come back, the controls keep
-        // the user's text, and no ChangeStatus is raised.
-        if (!kept) {
-            setStatusValue(statusBefore);
-            m_recordChanged = true;
-            m_newRowBookmark = newRow;
-            m_rowBeforeNew = rowBeforeNew;
-            showCurrentRow(true);
-            notifyState();
-            return false;
-        }
+        if (!kept)
+            return backInEdit();
     }
     emit ChangeStatus(m_status, ReasonSaved);
     return true;
@@ -362,8 +378,36 @@
     WriteUnit *work = unit();
     if (work && !work->begin(WriteUnit::Kind::Delete))
         return false;
+    const QVariant shown = m_shownBookmark;
+    // Any failure returns to the row shown, keeps the user's text, raises AfterDelete(0) and shows
+    // the error only when there is one and no unit reports it. Its callers hold a Busy.
+    const auto failed = [&](const QString *description) {
+        goToBookmark(shown);
+        showCurrentRow(true);
+        emit AfterDelete(OperationFailed);
+        if (description && !work)
+            showMessage(frame::deleteFailedMessage(m_subjectDelete, *description), vbCritical);
+        notifyState();
+        return false;
+    };
+    QVariant previous;
+    QVariant next;
     bool cancel = false;
-    emit BeforeDelete(cancel);
+    try {
+        emit BeforeDelete(cancel);
+        // Neighbours are found before the delete, while the current row still has its place in the
+        // order.
+        if (!cancel)
+            neighbours(&previous, &next);
+    } catch (const ado::RuntimeError &e) {
+        // Without a unit nothing is open: the error goes on to the caller.
+        if (!work)
+            throw;
+        // With one, what the handlers deleted is not kept and the unit reports the error.
+        frame::Busy busy(m_ownOperation);
+        work->abort(WriteUnit::Kind::Delete, &e);
+        return failed(nullptr);
+    }
     // A cancel aborts the unit with no error, as there is nothing to report.
     if (cancel) {
         if (work) {
@@ -372,25 +416,8 @@
         }
         return false;
     }
-    QVariant previous;
-    QVariant next;
-    // Neighbours are found before the delete, while the current row still has its place in the
-    // order.
-    neighbours(&previous, &next);
     {
         frame::Busy busy(m_ownOperation);
-        const QVariant shown = m_shownBookmark;
-        // Any failure returns to the row shown, keeps the user's text, raises AfterDelete(0) and
-        // shows the error only when there is one and no unit reports it.
-        const auto failed = [&](const QString *description) {
-            goToBookmark(shown);
-            showCurrentRow(true);
-            emit AfterDelete(OperationFailed);
-            if (description && !work)
-                showMessage(frame::deleteFailedMessage(m_subjectDelete, *description), vbCritical);
-            notifyState();
-            return false;
-        };
         try {
             if (editMode() == ado::adEditInProgress)
                 m_recordset->CancelUpdate();
